Clearing a range of grid cells announces cellChanged for each cell while the clearing is still under way. A listener that recalculates from neighbouring cells reads a half-cleared range, and one that inserts or removes rows upsets the clearing itself. Clearing should finish first, then announce the repaint of the range, then the changed cells at the positions they hold by that time, leaving out any cell that a listener has removed meanwhile. A cell whose text was already empty and whose visible tick box looks the same after clearing should no longer be announced as changed.

clearRange walks the clamped range cell by cell. For any value of what except ClearFormatting it empties the text, sets the cell's own check to NoCheckbox and, if the cell held either, emits cellChanged(r, c) on the spot. Only after the whole loop does it emit one dataChanged for the range. With direct connections, which are the usual case within one thread, every cellChanged listener therefore runs in the middle of the loop.

The first consequence is wrong data. Take row 1 with "10" in column 0 and "20" in column 1, and a listener that adds up the two cells. A ClearText over both emits cellChanged(1, 0) while column 1 still holds "20", so the listener computes 20 from a range that is meant to be empty. It computes 0 only at the second signal. Any listener that does something lasting with the first result, such as storing it, acts on a state that nobody asked for.

The second consequence is worse, because the loop does not expect the grid to change under it. The reference target is taken before the signal and is used again after it for target.style.reset(), and row2 and col2 are fixed before the loop starts. Picture a one-column grid with "a", "b" and "c", cleared from row 0 to row 2, whose listener removes row 1 on the first signal. The loop then clears "c" at row 1 and goes on to row 2, which no longer exists. An inserted row can likewise leave target referring to storage that the vector has given up.

The cure is to separate storing from telling. The loop will only note which cells change, and the signals will follow once every text, tick, style and row setting in the range has its final value. In the first example both cellChanged signals then find both cells empty, so the listener computes 0 each time. No listener code runs while target or the loop bounds are in use.

Noting plain row and column numbers would not be enough, because a listener may still move rows between two of the later signals. I will keep the cells in a QList of QPersistentModelIndex, which Qt updates when the model announces inserted, removed or reordered rows. In the three-row example all three texts are cleared first. After cellChanged(0, 0) the listener removes row 1, so the index for "b" becomes invalid and is skipped, while the index for "c" now says row 1 and gives cellChanged(1, 0). Checking plain numbers against the current shape would avoid a position outside the grid, but it could still name the wrong row.

Persistent indexes cost more than pairs of integers, since the model has to register each one. They are created only for cells that really change, and the list lives no longer than the call, so I accept that cost for an operation that clears a whole range at once. Recalculating positions by hand would duplicate bookkeeping that Qt already does.

The order of the two kinds of signal matters as well. dataChanged has to go out before any cellChanged, because its corner indexes are built from row1 to col2, and those bounds are certain to fit the grid only until a listener has run. It also means that views hear about the new contents before other code reacts to them, and it matches the order that setText and setCheck use. The single dataChanged stays, even when no cell changed, because nothing in this problem calls for dropping it.

While deciding which cells to note, I also want to correct the test itself. Today a cell counts as changed when its own check differs from NoCheckbox. In a column whose checkBox flag is set, a scrollable cell without a state of its own still shows Unchecked, so clearing an empty cell that stores Unchecked changes nothing that anyone can observe, and yet cellChanged fires. The signal is declared as meaning that a cell's text or tick box changed. Comparing check(r, c) before and after the reset settles this: here it is 2 both times, so the cell stays silent. A Checked cell in the same column goes from 1 to 2 and is still announced, as is any cell that held text.

ClearFormatting needs no special treatment. It never enters the branch that notes cells, so the list stays empty and only dataChanged goes out. An empty or outside range still returns before any of this. The opening comment of the file mentions both signals, so I will extend it to state the order and what listeners may rely on.

Tests should record the signals of a two-cell clear, checking that dataChanged comes first and that both texts are empty at the first cellChanged. Another should remove row 1 from within the first cellChanged of the three-row example and expect exactly (0, 0) and (1, 0). A third should clear an empty, stored Unchecked cell in a checkBox column and expect no cellChanged, next to a Checked cell that does produce one.

@@ -5,7 +5,9 @@
  * count must rebuild the vector, while a row change only grows or trims its tail. displayText,
  * check and alignment combine a cell's own values with its row's and column's values, and data()
  * answers view roles through them. Edits emit dataChanged, and text or tick edits also emit
- * cellChanged; sorting uses Qt's layout signals.
+ * cellChanged. These signals go out only once the whole edit is stored, dataChanged first, so a
+ * cellChanged listener never reads a half-finished edit and may itself change the grid. Sorting
+ * uses Qt's layout signals.
  */
 #include "platform/grid/FlexGridModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <numeric>
 
@@ -393,19 +396,26 @@
     if (row1 > row2 || col1 > col2)
         return;
     const bool wholeRows = col1 == 0 && col2 == m_cols - 1;
+    // The loop only notes the cells that change and emits nothing: a listener called from inside
+    // it would read a half-cleared range, and one that inserts or removes rows would invalidate
+    // the cell reference and the bounds in use here. Persistent indexes follow their cells when
+    // rows move while the signals below are being sent.
+    QList<QPersistentModelIndex> changedCells;
     for (int r = row1; r <= row2; ++r) {
         for (int c = col1; c <= col2; ++c) {
             Cell& target = cell(r, c);
             // ClearText resets only text and tick, ClearFormatting only styles, and any other
             // value resets both.
             if (what != ClearFormatting) {
-                const bool changed = !target.text.isEmpty() || target.check != NoCheckbox;
+                const bool hadText = !target.text.isEmpty();
+                const int checkBefore = check(r, c);
                 target.text.clear();
                 target.check = NoCheckbox;
-                // cellChanged fires only for cells that actually held text or a tick state of
-                // their own.
-                if (changed)
-                    emit cellChanged(r, c);
+                // The effective tick state is compared, as in setCheck. For example, an empty cell
+                // with its own Unchecked state in a checkBox column still shows Unchecked after
+                // the reset, so it does not count as changed; a Checked one does.
+                if (hadText || check(r, c) != checkBefore)
+                    changedCells.append(QPersistentModelIndex(index(r, c)));
             }
             if (what != ClearText)
                 target.style.reset();
@@ -419,8 +429,15 @@
             info.bold = -1;
         }
     }
-    // One dataChanged covers the whole clamped range, even if no cell changed.
+    // One dataChanged covers the whole clamped range, even if no cell changed. It goes out before
+    // any cellChanged, the order setText and setCheck use, while the bounds still fit the grid.
     emit dataChanged(index(row1, col1), index(row2, col2));
+    // Each changed cell is reported at the position it has by now. A cell whose row a listener has
+    // removed in the meantime has an invalid index and is skipped.
+    for (const QPersistentModelIndex& at : changedCells) {
+        if (at.isValid())
+            emit cellChanged(at.row(), at.column());
+    }
 }
 
 void FlexGridModel::emitStyleChanged(int row1, int col1, int row2, int col2)
